The C test program checks the shared variables, the error record, the creation routines and the array services. It makes no call to the growable lists, the matrix inverse and its relatives, or the table interpolation, although C programs reach all of these through the same header. Some documented promises are also unchecked: replacing an array while a caller retains its storage, the context kept with an error, the first error winning, and creation leaving an existing array alone. Please cover these from C with small, exactly known cases, so that a break in the C interface shows up here.

This program exists to see the library the way a C caller does, through kestro/kestro.h. Its opening comment names what it covers: shared variables, array functions, the error record, the creation routines and the array services. The umbrella header also brings in the growable lists, the dense algebra of the math module and two interpolation packages. From what I can see, the one part of math used near my changes is the root finder in the contact force test. The rest can lose a symbol or swap two arguments without this program noticing.

The cause is simply that no check here calls the growable lists, the dense algebra or the table interpolation. Arguments are passed by address, and many of them are int32_t pointers side by side, so a wrong argument order compiles cleanly and gives wrong numbers. Only a call with known values catches that. I therefore want concrete cases whose answers follow from the documented contracts, not merely a check that the symbols link.

I could widen the existing functions until each covers everything. I prefer one function per subject, because that is how the program is already arranged: damage shapes, utility routines and contact force each have their own function, called from main. The exception is the search checks, which belong next to the existing iFindLocation calls and can reuse the variables already there.

Comparing several reals or integers element by element would make the conditions long. I add two small helpers, reals_are and ints_are, beside shape_is. The real one uses a tolerance of 1e-12 because LAPACK and the Hermite evaluation may round, and it is written as a negated less-than so that a NaN result fails. The integer one compares exactly with memcmp.

For array storage, the contract says that retained storage stays valid even after the array is re-created. I create elemlist with extent 3, store 101 and 103, retain the storage and replace the array with extent 5. The new array must hold zeros at both ends while the retained pointer still reads 101 and 103. Because both blocks are alive at that moment, their addresses must differ, and I check that too. A negative extent counts as 0, so replacing with -4 must leave an array that exists with size 0.

The error record is shown today with empty context arrays and a message already blank-padded to 80 characters. The new case passes the 11 characters of "first error" with their real length, two integers and one real. The record must then hold the padded text, 17 and 4, and 0.5. A second error with code -3 follows before the record is cleared, and the code must still be -2 with the first text. After rsxerr the reals are gone while errstring keeps its text, as the header promises.

I leave the character-code matrix of xerr empty in this case. The header says that rows 1 to 8 are kept, but it does not say what extent the stored matrix has when more rows are given. A check on that would rest on my guess rather than on the contract.

The creation routines promise never to resize. If elemlist exists with extent 3 and 102 in its second entry, allocateelementdata for 5 elements must leave both alone. After deallocall the same call creates it with extent 5, and a further call with -2 elements must not shrink it. Once it is released again, the count -2 gives an existing array of extent 0. I look at elemlist alone because its exported name is documented, and the point is the rule rather than a catalogue of shapes.

The lists deserve the most care because they hold state. With a growth step of 2, I append 7 to the first integer list, which creates it with capacity 2. Appending 7 again with the unique flag must give iresult 0 and leave one filled entry. Adding 9 and 11 must then give three filled entries, capacity 4 and the free marker 2147483647 in the fourth entry. Today none of this is exercised here, so a list growing by the wrong step passes unnoticed.

The array append has a subtler rule: with the unique flag, values that already stand as a run are not appended and iresult is not written. I set iresult to -7 first, append 9 and 11, and expect -7 and three entries afterwards. The pair 11 and 7 is present but not as a run, so it must be appended, and the copy must read 7, 9, 11, 11, 7. I do not check iresult after that append, because the header is silent about it.

The remaining list cases cover status codes and the other element types. Allocating an existing list must return 5014, keep its capacity and empty it. A list id of 4 must leave ierror untouched, and releasing twice must give 0 and then 1. The real list uses -1.0 as its own free value, and the complex list leaves out the growth step, which means 500 entries. All three lists are released at the end, so nothing carries over into later tests.

For the dense algebra I choose the symmetric matrix with 3 on the diagonal and 1 beside it. Its eigenvalues are 2 and 4, its determinant is 8, its permanent is 10, and its inverse holds 0.375 and -0.125. The Cholesky example is a matrix whose factor has entries 2, 1 and 2, and the entry below the diagonal must still be that of the input. An indefinite matrix must fill the result with the absent marker, and a singular one must give determinant 0 with error code -2. A 2 by 3 matrix in the product and transpose catches swapped extents, which a square one would hide.

The table cases use abscissas 0, 1 and 3 with ordinates 0, 2 and 4. At 0.25 and 2.5 the linear values are 0.5 and 3.5, while the nearest values are 0 and 4, so the two routines cannot be confused. I avoid midpoints because the header leaves a tie open. The package routine interp_linear_ gets two rows of data and points beyond both ends, since linear extension is part of its contract. For the Hermite package I use the line 2x + 1, whose slopes are 2 and whose integral from 0 to 3 is 12, and a point at 4 must be counted as outside.

Order in main matters in two ways. The check that the lists are absent sits in initial_state, before anything can create them. The singular determinant needs a clear error record, because xerr keeps the first error, so each case that records an error also clears it. I leave out inputs that end the process, such as a table that does not ascend, because a single one would stop the whole program. The opening comment also has to name the new areas, or it would understate what the program covers.

@@ -1,5 +1,6 @@
 /* The library as a C caller sees it: the shared variables, the array
- * functions, the error record, the creation routines and the array services. */
+ * functions, the error record, the creation routines, the array services, the
+ * growable lists, the dense algebra and the table interpolation. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,6 +11,18 @@
 
 _Static_assert(sizeof(__jobdata_MOD_jobfilepath) == 256, "jobfilepath holds 256 characters");
 _Static_assert(sizeof(__errorhandling_MOD_errstring) == 80, "errstring holds 80 characters");
+
+/* The first n values of a are the expected ones: reals up to rounding, integers exactly. */
+static int reals_are(const double *a, const double *expected, int n) {
+    int i;
+    for (i = 0; i < n; ++i)
+        if (!(fabs(a[i] - expected[i]) < 1e-12)) return 0;
+    return 1;
+}
+
+static int ints_are(const int32_t *a, const int32_t *expected, int n) {
+    return memcmp(a, expected, (size_t)n * sizeof *a) == 0;
+}
 
 static int shape_is(const kestro_array *a, int rank, int64_t e0, int64_t e1, int64_t e2, int64_t e3) {
     const int64_t e[4] = {e0, e1, e2, e3};
@@ -27,6 +40,8 @@
     CHECK(kestro_array_size(&__jobdata_MOD_stepid) == 0);
     CHECK(__sectiondata_MOD_nsec == 0);
     CHECK(memcmp(__jobdata_MOD_jobfilepath, zeros, sizeof zeros) == 0);
+    CHECK(!kestro_array_exists(&__listhandling_MOD_dynintlist1));
+    CHECK(!kestro_array_exists(&__listhandling_MOD_dyncmplxlist3));
 }
 
 static void array_lifecycle(void) {
@@ -54,6 +69,27 @@
     CHECK(istat == 0);
     CHECK(!kestro_array_exists(a));
     CHECK(!kestro_array_exists(&__materialdata_MOD_peprops));
+}
+
+/* A replaced array starts from zeros in its new shape, and storage that a
+ * caller retains keeps its contents until it is released. */
+static void replaced_storage(void) {
+    kestro_array *a = &__elementdata_MOD_elemlist;
+    const int64_t before[1] = {3}, after[1] = {5}, negative[1] = {-4};
+    int32_t *kept = (int32_t *)kestro_array_create(a, before), *list;
+
+    kept[0] = 101;
+    kept[2] = 103;
+    kestro_array_retain(kept);
+    list = (int32_t *)kestro_array_replace(a, after);
+    CHECK(list != NULL && list == a->data && list != kept);
+    CHECK(shape_is(a, 1, 5, 0, 0, 0) && list[0] == 0 && list[4] == 0);
+    CHECK(kept[0] == 101 && kept[2] == 103);
+    kestro_array_release(kept);
+
+    kestro_array_replace(a, negative);
+    CHECK(shape_is(a, 1, 0, 0, 0, 0) && kestro_array_size(a) == 0);
+    kestro_array_drop(a);
 }
 
 static void error_record(void) {
@@ -76,6 +112,31 @@
     CHECK(reset == 1 && __errorhandling_MOD_errstat == 0);
     CHECK(!kestro_array_exists(&__errorhandling_MOD_errintv));
     CHECK(!kestro_array_exists(&__errorhandling_MOD_errasciim));
+}
+
+/* The context is recorded with the error, a short message is padded with
+ * blanks, and the first error stays until the record is cleared. */
+static void error_context(void) {
+    static const char first[] = "first error", second[] = "second error";
+    const int32_t lop = -2, later = -3, intv[2] = {17, 4}, none = 0, one = 1, two = 2;
+    const double realv[1] = {0.5};
+    const kestro_logical1 yes = 1;
+    char padded[80];
+    int32_t reset = 0;
+
+    memset(padded, ' ', sizeof padded);
+    memcpy(padded, first, sizeof first - 1);
+    __errorhandling_MOD_xerr(&lop, first, intv, &two, realv, &one, NULL, &none, &none, NULL, sizeof first - 1);
+    __errorhandling_MOD_xerr(&later, second, NULL, &none, NULL, &none, NULL, &none, &none, NULL, sizeof second - 1);
+    CHECK(__errorhandling_MOD_errstat == -2 && memcmp(__errorhandling_MOD_errstring, padded, 80) == 0);
+    CHECK(shape_is(&__errorhandling_MOD_errintv, 1, 2, 0, 0, 0));
+    CHECK(ints_are((const int32_t *)__errorhandling_MOD_errintv.data, intv, 2));
+    CHECK(shape_is(&__errorhandling_MOD_errrealv, 1, 1, 0, 0, 0));
+    CHECK(((const double *)__errorhandling_MOD_errrealv.data)[0] == 0.5);
+
+    __errorhandling_MOD_rsxerr(&reset, &yes);
+    CHECK(reset == 1 && !kestro_array_exists(&__errorhandling_MOD_errrealv));
+    CHECK(memcmp(__errorhandling_MOD_errstring, padded, 80) == 0); /* the text is kept */
 }
 
 static void damage_shapes(void) {
@@ -99,6 +160,30 @@
     CHECK(__damagedata_MOD_ndmg == 3); /* scalars are kept */
 }
 
+/* The creation routines leave an existing array as it is, whatever the counts. */
+static void element_creation(void) {
+    kestro_array *a = &__elementdata_MOD_elemlist;
+    const int32_t knodes = 4, kelem = 5, negative = -2;
+    const int64_t ext[1] = {3};
+    int32_t istat = -1;
+
+    ((int32_t *)kestro_array_create(a, ext))[1] = 102;
+    __datahandling_MOD_allocateelementdata(&istat, &knodes, &kelem);
+    CHECK(istat == 0);
+    CHECK(shape_is(a, 1, 3, 0, 0, 0) && ((const int32_t *)a->data)[1] == 102);
+
+    __datahandling_MOD_deallocall(&istat);
+    __datahandling_MOD_allocateelementdata(&istat, &knodes, &kelem);
+    CHECK(shape_is(a, 1, 5, 0, 0, 0));
+    __datahandling_MOD_allocateelementdata(&istat, &knodes, &negative);
+    CHECK(shape_is(a, 1, 5, 0, 0, 0));
+
+    __datahandling_MOD_deallocall(&istat);
+    __datahandling_MOD_allocateelementdata(&istat, &knodes, &negative);
+    CHECK(shape_is(a, 1, 0, 0, 0, 0));
+    __datahandling_MOD_deallocall(&istat);
+}
+
 /* The services that C++ callers inline are exported under their C names too. */
 static void utility_routines(void) {
     const int32_t three = 3, four = 4, two = 2, one = 1, up = 1, down = -1, eight = 8, absent = 16;
@@ -118,6 +203,10 @@
 
     CHECK(iFindLocation(&eight, list, &three, NULL) == 2);
     CHECK(iFindLocation(&absent, list, &three, NULL) == KESTRO_NOT_FOUND);
+    CHECK(iFindLocation(&absent, list, &three, &eight) == 8);
+    /* The NaN in x equals nothing, itself included. */
+    CHECK(fFindLocation(&x[2], x, &four, NULL) == 3);
+    CHECK(fFindLocation(&x[1], x, &four, NULL) == KESTRO_NOT_FOUND);
 
     fGetContinuous(x, &four, iloc, &up);
     CHECK(iloc[0] == 3 && iloc[1] == 1 && iloc[2] == 4 && iloc[3] == 2);
@@ -136,6 +225,66 @@
         CHECK(((const int32_t *)__jobdata_MOD_processid.data)[1] == 2);
         kestro_array_drop(&__jobdata_MOD_processid);
     }
+}
+
+/* The growable lists: growth by the step given, unique appends, the status
+ * codes, and free entries marked by the default or by the caller's value. */
+static void growable_lists(void) {
+    const kestro_array *ints = &__listhandling_MOD_dynintlist1;
+    const kestro_array *cmplx = &__listhandling_MOD_dyncmplxlist3;
+    const int32_t one = 1, two = 2, three = 3, five = 5, outside = 4;
+    const int32_t integers = 0, reals = 1, complexes = 2, unique = 1, repeated = 0, step = 2;
+    const int32_t values[3] = {7, 9, 11}, run[2] = {9, 11}, other[2] = {11, 7};
+    const double blank = -1.0, half = 0.5;
+    const kestro_complex z = {1.0, -2.0};
+    int32_t copy[5] = {-5, -5, -5, -5, -5}, ierror = 0, iresult = -1, k;
+    int64_t capacity;
+    kestro_logical1 held = 1;
+
+    CHECK(GetSizeOfList(&one, &integers, NULL, NULL, NULL) == -1);
+    iGetCopyOfList(&one, copy, &two, &ierror);
+    CHECK(ierror == -1 && copy[0] == -5);
+
+    iAppendScalar2List(&one, &values[0], &unique, &iresult, &step, NULL);
+    CHECK(iresult == 1 && shape_is(ints, 1, 2, 0, 0, 0));
+    iAppendScalar2List(&one, &values[0], &unique, &iresult, &step, NULL);
+    CHECK(iresult == 0 && GetSizeOfList(&one, &integers, NULL, NULL, NULL) == 1);
+    for (k = 1; k < 3; ++k) iAppendScalar2List(&one, &values[k], &unique, &iresult, &step, NULL);
+    CHECK(shape_is(ints, 1, 4, 0, 0, 0) && ((const int32_t *)ints->data)[3] == KESTRO_ABSENT_INT);
+
+    /* Values that stand as a run are not appended again; in another order they are. */
+    iresult = -7;
+    iAppendArray2List(&one, run, &two, &unique, &iresult, &step, NULL);
+    CHECK(iresult == -7 && GetSizeOfList(&one, &integers, NULL, NULL, NULL) == 3);
+    iAppendArray2List(&one, other, &two, &unique, &iresult, &step, NULL);
+    CHECK(GetSizeOfList(&one, &integers, NULL, NULL, NULL) == 5);
+    iGetCopyOfList(&one, copy, &five, &ierror);
+    CHECK(ierror == 0 && ints_are(copy, (const int32_t[5]){7, 9, 11, 11, 7}, 5));
+
+    capacity = kestro_array_size(ints);
+    AllocateList(&one, &integers, &three, &ierror, NULL, NULL, NULL);
+    CHECK(ierror == KESTRO_LIST_EXISTS && kestro_array_size(ints) == capacity);
+    CHECK(GetSizeOfList(&one, &integers, NULL, NULL, NULL) == 0);
+    ierror = -9;
+    AllocateList(&outside, &integers, &three, &ierror, NULL, NULL, NULL);
+    CHECK(ierror == -9);
+    DeallocateList(&one, &integers, &ierror);
+    CHECK(ierror == 0);
+    DeallocateList(&one, &integers, &ierror);
+    GetAllocationStatus(&held, &one, &integers);
+    CHECK(ierror == 1 && held == 0);
+
+    AllocateList(&two, &reals, &three, &ierror, NULL, &blank, NULL);
+    CHECK(ierror == 0 && GetSizeOfList(&two, &reals, NULL, &blank, NULL) == 0);
+    fAppendScalar2List(&two, &half, &repeated, &iresult, &step, &blank);
+    CHECK(iresult == 1 && GetSizeOfList(&two, &reals, NULL, &blank, NULL) == 1);
+    DeallocateList(&two, &reals, &ierror);
+
+    cAppendScalar2List(&three, &z, &repeated, &iresult, NULL, NULL);
+    CHECK(shape_is(cmplx, 1, 500, 0, 0, 0) && ((const kestro_complex *)cmplx->data)[0].im == -2.0);
+    CHECK(((const kestro_complex *)cmplx->data)[1].re == KESTRO_ABSENT_REAL);
+    DeallocateList(&three, &complexes, &ierror);
+    CHECK(ierror == 0 && !kestro_array_exists(cmplx));
 }
 
 _Static_assert(sizeof(__path_MOD_csinfopath) == 240, "csinfopath holds 240 characters");
@@ -220,6 +369,43 @@
     double force = 0.0;
     __math_MOD_bdsafe(ContactLaw, &low, &high, &force, law, &tolerance, &iterations, &count, &flag, &status);
     CHECK(status == 0 && fabs(force - 2e5 * 0.01 / (1.0 + 2e5 * 3e-6)) < 1e-6);
+}
+
+/* Small matrices with known results; the 2 x 3 matrix tells its extents apart. */
+static void dense_algebra(void) {
+    static const char singular_text[] = "Singularity in LU-factorization computation";
+    const int32_t one = 1, two = 2, three = 3, permanent = 1;
+    const double a[4] = {3, 1, 1, 3}, spd[4] = {4, 2, 2, 5}, indefinite[4] = {1, 2, 2, 1}, singular[4] = {1, 2, 2, 4};
+    const double wide[6] = {1, 2, 3, 4, 5, 6}, column[3] = {1, 0, 2};
+    const kestro_logical1 yes = 1;
+    double c[6], det = 0.0;
+    int32_t cleared = 0, i;
+
+    MatrixInverse(a, c, &two);
+    CHECK(reals_are(c, (const double[4]){0.375, -0.125, -0.125, 0.375}, 4));
+    MatrixEigenvalues(a, c, &two);
+    CHECK(reals_are(c, (const double[2]){2, 4}, 2));
+    LUFactDeterminant(&det, a, &two);
+    CHECK(fabs(det - 8.0) < 1e-12);
+    Determinant(&det, a, &two, NULL);
+    CHECK(det == 8.0);
+    Determinant(&det, a, &two, &permanent);
+    CHECK(det == 10.0);
+
+    CholeskyFactorization(spd, c, &two);
+    CHECK(reals_are(c, (const double[4]){2, 2, 1, 2}, 4));
+    CholeskyFactorization(indefinite, c, &two);
+    for (i = 0; i < 4; ++i) CHECK(c[i] == KESTRO_ABSENT_PLANE);
+
+    MatrixProduct(wide, column, c, &two, &three, &one);
+    CHECK(reals_are(c, (const double[2]){11, 14}, 2));
+    MatrixTranspose(wide, c, &two, &three);
+    CHECK(reals_are(c, (const double[6]){1, 3, 5, 2, 4, 6}, 6));
+
+    LUFactDeterminant(&det, singular, &two);
+    CHECK(det == 0.0 && __errorhandling_MOD_errstat == -2);
+    CHECK(memcmp(__errorhandling_MOD_errstring, singular_text, sizeof singular_text - 1) == 0);
+    __errorhandling_MOD_rsxerr(&cleared, &yes);
 }
 
 /* Counts that no array can have write nothing (a guard stays), record -2 and
@@ -270,18 +456,49 @@
     }
 }
 
+/* One table through the linear and nearest routines, two rows of data extended
+ * beyond both ends, and a straight line through the Hermite package. */
+static void table_interpolation(void) {
+    const int32_t n = 3, rows = 2, ends = 2, points = 4, incfd = 1;
+    const double x[3] = {0, 1, 3}, y[3] = {0, 2, 4}, p[4] = {0.25, 1.0, 2.5, 3.0};
+    const double pairs[6] = {0, 0, 2, -2, 4, -4}, beyond[2] = {-1, 4};
+    const double line[3] = {1, 3, 7}, xe[3] = {0.5, 2, 4}, low = 0.0, high = 3.0;
+    double result[4], d[3];
+    int32_t skip = 0, ierr = -1;
+
+    __math_MOD_linearinterpolation(result, x, &n, y, p, &points);
+    CHECK(reals_are(result, (const double[4]){0.5, 2.0, 3.5, 4.0}, 4));
+    __math_MOD_nearestinterpolation(result, x, &n, y, p, &points);
+    CHECK(reals_are(result, (const double[4]){0, 2, 4, 4}, 4));
+    interp_linear_(&rows, &n, x, pairs, &ends, beyond, result);
+    CHECK(reals_are(result, (const double[4]){-2, 2, 5, -5}, 4));
+
+    dpchim_(&n, x, line, d, &incfd, &ierr);
+    CHECK(ierr == 0 && reals_are(d, (const double[3]){2, 2, 2}, 3));
+    dpchfe_(&n, x, line, d, &incfd, &skip, &n, xe, result, &ierr);
+    CHECK(ierr == 1 && reals_are(result, (const double[2]){2, 5}, 2)); /* the point 4 lies outside */
+    CHECK(fabs(dpchqa_(&n, x, line, d, &low, &high, &ierr) - 12.0) < 1e-12);
+    CHECK(ierr == 0);
+}
+
 int main(void) {
     initial_state();
     box_beam();
     strided_dot();
     array_lifecycle();
+    replaced_storage();
     error_record();
+    error_context();
     damage_shapes();
+    element_creation();
     utility_routines();
+    growable_lists();
     section_tables();
     contact_force();
+    dense_algebra();
     unsupported_ply_dimensions();
     cubic_hermite_limits();
+    table_interpolation();
     if (failures != 0) fprintf(stderr, "%d check(s) failed\n", failures);
     return failures != 0;
 }
